In the tree benchmark, the four measured commands are tied together only by position. The column headings, the times row, the growth line and the remembered times of the previous size each list delete, duplicate, paste and check again by hand, in matching order. Adding or reordering a command means changing all of these in step, and a slip would print a time under the wrong heading or divide by another command's time without any error. Describe each command once and let the table and growth line follow from that. The measured work and the printed output must stay exactly as they are.

The loop in main calls median four times and keeps the results in four separate variables: del, dup, paste and check. The same four commands then appear again in the heading printf, in the row printf, in the growth printf and in the assignments to prev[0] through prev[3]. Nothing connects these lists except that they happen to be written in the same order.

That is the real weakness, because the compiler cannot check it. Every value involved is a double, so writing paste / prev[1] instead of paste / prev[2] compiles cleanly and prints a plausible factor. The heading strings are just as loosely attached to the numbers below them. A benchmark that mislabels a figure is worse than one that fails, since the reader has no way to notice.

The unit handling is scattered in the same way. The duplicate column is headed "dup page [ms]", and that is only correct because the row printf multiplies dup by 1000 and prints it with three decimals, while the other columns print seconds with four decimals. The heading, the factor and the precision are one decision made in two statements. They belong next to the command they describe.

I want one table entry per command, holding the heading, the name used in the growth line, the scale, the number of decimals and the work itself. A small struct, TreeCommand, is enough. The work member has the type std::function<void(qz::TQz2Project&)>, which is what the lambdas already convert to when they are handed to median. Measuring a command is then median(size, c.work), with the default number of runs as before.

A narrower option is to keep the four variables and replace prev with a struct of four named doubles. That would remove the bare indexes, but the headings, the row and the growth line would still repeat the list. Moving each piece of work into a named function is another option, but it would relocate code that needs no change. If the table sits in main, the lambda bodies can stay where they are, with their comments, and only what surrounds them changes. The table is built once, before the loop over kSizes, because none of the lambdas captures anything, the size included.

The printed text has to stay identical, so I build it from the same pieces. The heading starts with %-8s and continues with a space and %16s for each command, which together make the present format. The row uses %16.*f with the decimals taken from the entry. For example, if size is 10000 and dup is 0.0123 seconds, the present code prints 12.300 in the duplicate column. The new code multiplies 0.0123 by a scale of 1000 and prints it with three decimals, which is also 12.300. A delete time of 0.05 has scale 1 and four decimals, so it remains 0.0500.

The growth line needs a little care with its separators. Today it reads "lines: delete x", followed by further entries that each begin with a comma and a space. I print the text up to the colon, and then for each command an optional comma, a space, the name and the factor. Going from size 10000 to 50000, with delete taking 0.02 and then 0.05 seconds, both versions begin with "  growth x5.0 lines: delete x2.50, duplicate". The growth name has to be separate from the heading, because the heading says "dup page [ms]" while the growth line says "duplicate". The factors are computed from the unscaled seconds, as they are now.

The first size has no predecessor. At present prev starts as four zeros and prevSize as 0, and the test on prevSize prevents any division by those zeros. I keep that test and let prev start as an empty vector. It is read only inside the guarded branch, and by then it holds one time per command from the previous pass. Assigning prev = now replaces the four indexed assignments and cannot miss a command.

Order matters in one more respect. All four measurements currently finish before the row is printed, so a work function that aborts leaves no half-finished row for that size. I therefore collect the times into a vector first and print them afterwards, instead of printing each one as it arrives. The commands still run in the order delete, duplicate, paste, check, each through its own call to median, so what is timed does not change. The heading is still printed before the first measurement, because building the table does no work on a project.

The closing line with the targets at 50,000 lines stays as a fixed text, since it states goals and not measured values. As this is a benchmark program, there is little for a unit test to assert about the times. What is worth checking is the shape of the output: the four headings, the duplicate column in milliseconds with three decimals, no growth line after the first size, and four comma-separated factors after each later one. A comparison with the present output after masking the measured digits would pin all of that down.

@@ -77,6 +77,16 @@
     return t[t.size() / 2];
 }
 
+// One column of the table: its heading, its name in the growth line, how its seconds are shown
+// (factor and decimals), and the work that median times for it.
+struct TreeCommand {
+    const char* heading;
+    const char* name;
+    double scale;
+    int decimals;
+    std::function<void(qz::TQz2Project&)> work;
+};
+
 } // namespace
 
 int main()
@@ -84,12 +94,8 @@
     qz::SetProgramFolder(folder());
     std::printf("base project of N lines plus %d lines of pages and the folder\n",
                 qzbench::VisuExtraLines(qzbench::VisuSpec{}));
-    std::printf("%-8s %16s %16s %16s %16s\n", "lines", "delete 1000 [s]", "dup page [ms]", "paste 20 [s]",
-                "check [s]");
-    double prev[4] = {0, 0, 0, 0};
-    int prevSize = 0;
-    for (int size : kSizes) {
-        double del = median(size, [](qz::TQz2Project& p) {
+    const TreeCommand commands[] = {
+        {"delete 1000 [s]", "delete", 1, 4, [](qz::TQz2Project& p) {
             // The search for the items runs inside the timed work, so each figure includes a pass
             // over all lines.
             std::vector<int> items = linesIn(p, 11002, "Ordner\\", 3);
@@ -98,14 +104,14 @@
             if (!p.FindUsedInSet(set).empty() || items.size() != 1000)
                 std::abort();
             p.DeleteSet(set);
-        });
-        double dup = median(size, [](qz::TQz2Project& p) {
+        }},
+        {"dup page [ms]", "duplicate", 1000, 3, [](qz::TQz2Project& p) {
             std::vector<int> page = linesIn(p, 18001, "Vorlage\\", 4);
             // The size is tested first, so page[0] is read only when exactly one page was found.
             if (page.size() != 1 || p.CopyObjectLine(page[0], false, {"Vorlage"}, -1, true) < 0)
                 std::abort();
-        });
-        double paste = median(size, [](qz::TQz2Project& p) {
+        }},
+        {"paste 20 [s]", "paste", 1, 4, [](qz::TQz2Project& p) {
             std::vector<int> pages = linesIn(p, 18001, "Seiten\\", 4);
             // Lives until the end of the lambda, so whatever its destructor does is timed too.
             qz::TQz2Project::TreeBatchScope batch(p);
@@ -115,20 +121,34 @@
                 p.CopyObjectLine(i, false, {"Ziel", "Seiten"}, -1, false);
             if (pages.size() != 20)
                 std::abort();
-        });
-        double check = median(size, [](qz::TQz2Project& p) {
+        }},
+        {"check [s]", "check", 1, 4, [](qz::TQz2Project& p) {
             volatile bool old = p.CheckOldCommands();
             (void)old;
-        });
-        std::printf("%-8d %16.4f %16.3f %16.4f %16.4f\n", size, del, dup * 1000, paste, check);
+        }},
+    };
+    std::printf("%-8s", "lines");
+    for (const TreeCommand& c : commands)
+        std::printf(" %16s", c.heading);
+    std::printf("\n");
+    std::vector<double> prev;
+    int prevSize = 0;
+    for (int size : kSizes) {
+        std::vector<double> now;
+        for (const TreeCommand& c : commands)
+            now.push_back(median(size, c.work));
+        std::printf("%-8d", size);
+        for (size_t i = 0; i < now.size(); ++i)
+            std::printf(" %16.*f", commands[i].decimals, now[i] * commands[i].scale);
+        std::printf("\n");
         // The factor compares base sizes only; the extra lines announced at the top are not in it.
-        if (prevSize)
-            std::printf("  growth x%.1f lines: delete x%.2f, duplicate x%.2f, paste x%.2f, check x%.2f\n",
-                        double(size) / prevSize, del / prev[0], dup / prev[1], paste / prev[2], check / prev[3]);
-        prev[0] = del;
-        prev[1] = dup;
-        prev[2] = paste;
-        prev[3] = check;
+        if (prevSize) {
+            std::printf("  growth x%.1f lines:", double(size) / prevSize);
+            for (size_t i = 0; i < now.size(); ++i)
+                std::printf("%s %s x%.2f", i ? "," : "", commands[i].name, now[i] / prev[i]);
+            std::printf("\n");
+        }
+        prev = now;
         prevSize = size;
     }
     std::printf("targets at 50,000 lines: delete < 0.2 s, duplicate < 50 ms, paste < 1 s, check < 0.2 s\n");
